When two --mux patterns match some of the same modules, the summary of the describe command counts those modules and their cells under each pattern and doesn't mention the overlap. Anyone who adds up the lines gets too many modules and cells. Each pattern's line should say how many of its modules an earlier pattern already found. After the pattern lines, a closing line should give the modules and cells of all patterns together, each counted once. The summary should stay as it is when no module is found twice, and the written files shouldn't change.

The summary is built pattern by pattern. For each pattern, `describe` walks the modules in its findings, adds up their entries in `num_cells`, and passes the sum to `tell`, which writes one line. Each line is right on its own. The trouble starts when two globs match the same module, because its cells then go into both sums and nothing in the output says so.

Take a model with a module `mux2` that has 3 cells and a module `mux4` that has 5, and the patterns `mux*:in>out` and `mux4:in>out`. Today the first line reports 2 modules with 8 cells and the second reports 1 module with 5 cells. A reader who adds these up gets 3 modules with 13 cells, although only 2 modules with 8 cells are involved. The arc count of the second line may be puzzling too. `DESCRIBE_ARCS` doesn't write an arc of an earlier pattern again, so that count is probably 0 here, with no hint as to why.

The information that is needed already passes through `describe`. `num_cells` is keyed by `get_key()`, which is unique in the design, so a module that several patterns find has a single entry. The loop that fills the map calls `emplace` and ignores the result, but its `second` member is false exactly when the key was already there. Counting those cases while one pattern's modules are inserted gives the number that earlier patterns had found. This relies on a pattern not listing the same module twice in its own findings, which is probably so, since `m_modules` holds the modules in the order of the file.

The same map also supplies the total. Its size is the number of distinct modules, and the sum of its values is the number of cells with each one counted once. `copy_with_inst_headers` fills in the values before the summary is written, so no second pass over the model is needed. The alternative would be a separate set of `KEP_MODULE` pointers next to the map, but that would store the same fact twice. The map iterates in no particular order, which doesn't matter for a sum.

In the example, the first line stays as it is. The second line gets the ending "; 1 module already found by an earlier pattern", and a third line reads "all patterns together: 2 modules with 8 cells". I put the new ending after the existing remark about modules that lack the ports, so that everything `tell` writes today keeps its wording and its place in the line. The existing `count` helper takes care of singular and plural.

I leave arcs out of the closing line. A correct total would depend on whether `m_num_arcs` counts only newly written arcs or also those that an earlier pattern had written, and its declaration doesn't say. The overcounting that I can establish here concerns modules and cells, and those are the two numbers that the map can give exactly.

The closing line could also appear whenever there is more than one pattern. I prefer to write it only when some module was found before. With disjoint patterns the lines already add up correctly, so a total would tell the reader nothing that addition doesn't, and it would change the output of ordinary runs. With patterns `mux2:in>out` and `mux4:in>out` on the same model, both lines therefore stay exactly as they are, with 3 and 5 cells, and nothing follows them. A single pattern behaves the same way.

A few edge cases follow from this. If the same pattern is given twice, all modules of the second line count as already found, and the total equals the first line. If a module fits an earlier glob but lacks that pattern's ports, it isn't in that pattern's `m_modules`, so it doesn't count as found before. A shared module without cells still counts as a module in the total and adds 0 cells. The closing line has to go to the same stream as the others, which is standard error when either output takes standard output. I therefore choose the stream once, before the loop, and use it for both kinds of line. The files are committed before any of this, so their contents don't depend on it, and `describe` keeps its signature for the command that calls it.

A test should use two overlapping patterns over modules with different cell counts, and check both the ending of the second line and the total. Reversing the two patterns should move that ending to the line of `mux*:in>out` and leave the total alone. A run with disjoint patterns should pin down that the summary has only its pattern lines, and a run with the new model on standard output should check that the closing line lands on standard error.

@@ -3,7 +3,9 @@
  * once as text and once as a database. DESCRIBE_ARCS then collects the arcs of all patterns into
  * one routing text, and the model is copied with inst headers on the cells of every module that
  * was found. The copy also counts those cells per module key, and the summary sums these counts
- * per pattern. Both output files are committed together before anything is reported.
+ * per pattern. When patterns have modules in common, the summary says so, and ends with a line in
+ * which each module and each cell counts once. Both output files are committed together before
+ * anything is reported.
  */
 #include "tools/kep-rg/describe/describe.h"
 
@@ -39,14 +41,31 @@
   return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+// How many cells each found module has, by its key. A module that several patterns found is in it once.
+using CELL_COUNTS = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Says in one line what a pattern found. `num_found_before` is how many of its modules an earlier
+// pattern found, too; the line mentions them only when there are any.
 void tell(const MUX_PATTERN& pattern, const MUX_FINDINGS& findings, std::uint64_t num_cells,
-          std::ostream& out) {
+          std::uint64_t num_found_before, std::ostream& out) {
   out << fmt::format("{}: {} with {}, {}", pattern.m_text, count(findings.m_modules.size(), "module"),
                      count(num_cells, "cell"), count(findings.m_num_arcs, "arc"));
   if (const std::uint64_t number = findings.m_num_without_ports; number != 0)
     out << (number == 1 ? "; 1 more module fits the pattern, but lacks the ports"
                         : fmt::format("; {} more modules fit the pattern, but lack the ports", number));
+  if (num_found_before != 0)
+    out << fmt::format("; {} already found by an earlier pattern", count(num_found_before, "module"));
   out << std::endl;
+}
+
+// Says what all patterns found together, with each module and each of its cells counted once.
+void tell_total(const CELL_COUNTS& num_cells, std::ostream& out) {
+  std::uint64_t total = 0;
+  for (const auto& [key, number] : num_cells)
+    total += number;
+  out << fmt::format("all patterns together: {} with {}", count(num_cells.size(), "module"),
+                     count(total, "cell"))
+      << std::endl;
 }
 
 } // namespace
@@ -64,11 +83,17 @@
   const std::unique_ptr<KEP_DB> db = read_model(text, file);
   DESCRIBE_ARCS arcs(*db, file);
   std::vector<MUX_FINDINGS> findings;
-  std::unordered_map<std::string_view, std::uint64_t> num_cells;
+  std::vector<std::uint64_t> num_found_before; // by pattern: its modules that an earlier one found, too
+  CELL_COUNTS num_cells;
   for (const MUX_PATTERN& pattern : patterns) {
     findings.push_back(arcs.add(pattern));
-    for (const KEP_MODULE* module : findings.back().m_modules)
-      num_cells.emplace(module->get_key(), 0);
+    std::uint64_t number = 0;
+    for (const KEP_MODULE* module : findings.back().m_modules) {
+      const bool is_new = num_cells.emplace(module->get_key(), 0).second;
+      if (!is_new)
+        ++number;
+    }
+    num_found_before.push_back(number);
   }
   routing.out() << arcs.get_text();
   copy_with_inst_headers(text, num_cells, new_model.out());
@@ -78,10 +103,17 @@
   // mix with the written file.
   const bool is_output_taken = options.m_new_model == KEP_ATOMIC_FILE::STANDARD_OUTPUT ||
                                options.m_routing == KEP_ATOMIC_FILE::STANDARD_OUTPUT;
+  std::ostream& out = is_output_taken ? std::cerr : info();
+  bool is_any_shared = false;
   for (std::size_t i = 0; i != patterns.size(); ++i) {
     std::uint64_t count = 0;
     for (const KEP_MODULE* module : findings[i].m_modules)
       count += num_cells[module->get_key()];
-    tell(patterns[i], findings[i], count, is_output_taken ? std::cerr : info());
+    tell(patterns[i], findings[i], count, num_found_before[i], out);
+    if (num_found_before[i] != 0)
+      is_any_shared = true;
   }
+  // Without shared modules the lines above add up to the total, so it would say nothing new.
+  if (is_any_shared)
+    tell_total(num_cells, out);
 }
